In WQResultIDArray, the rule for inserting a pair only when the list lacks it is written out twice, once in AddUnique and once in AppendUnique, and the loop that takes over another list's pairs is repeated in the same way. The copies differ only in whether the pair goes in through Add or Append, so a later correction to the search or to the flag handling can easily reach one and miss the other. Please give each of these two pieces of logic a single definition. Callers should notice no difference in contents, order, capacity handling or reported flags.

The single-pair AddUnique and AppendUnique have the same body apart from one call. Each searches from index 0 with Find, inserts when the result is -1, and then writes the outcome through pbAdded if that pointer is set. AddUnique inserts with Add, and AppendUnique inserts with Append. The two overloads that take another WQResultIDArray repeat themselves too: both loop over other, reset a local bAdded, call their own single-pair variant and raise *pbAnyAdded when something went in.

So there are four bodies for two pieces of logic, and the only real variation is how the pair enters the list. Nothing is wrong in the results today. The weakness is that both flag conventions have to be kept in step by hand. The single-pair functions overwrite their flag with true or false, whereas the list functions only ever raise theirs. That difference is easy to blur when someone changes one copy and forgets its twin.

I want one function for the single pair and one for the loop, each told which insertion to use. Add and Append have the same signature, void with a const WQResultID&, and neither is overloaded in this class, so a pointer to member function describes the choice exactly. The call sites then read as InsertUnique with &WQResultIDArray::Add or &WQResultIDArray::Append, which states the difference directly.

A bool such as bGrow would also work, but it would put a branch into the shared code and leave a bare true or false at each call, which says less than the name of the function. Private member functions would be the other natural home, but they would have to be declared in the class header for something that no other file needs. The shared code needs only Find, GetNumItems, Get, Add and Append, and these are all public, so two functions in an unnamed namespace are enough.

Another idea is to let AppendUnique make room first and then hand over to AddUnique. I reject it because it would change behaviour: room would be made even when the pair turns out to be present, and the capacity could grow differently from what Append does. Keeping Append as the actual insertion avoids that question, because the list still grows only when a new pair really needs the space.

For a single pair, take a list holding only (3,5) and a caller whose flag is true before the call. AddUnique with (3,5) finds the pair at index 0 today, inserts nothing and sets the flag to false. With (4,1) Find gives -1, so the pair goes in at index 1 and the flag becomes true, provided there is spare capacity. The shared function performs the same test, the same insertion and the same assignment in that order, so both outcomes stay as they are.

For the list form, start again from (3,5) and append the list (4,1), (4,1), (3,5) with the flag set to false. At present the first (4,1) is added and the flag is raised, the second is found at index 1, and (3,5) is found at index 0. The result is (3,5), (4,1) with the flag true. The shared loop also checks each pair against the list as it has grown so far, so the result is the same. If the other list holds only (3,5) and the flag is already true, it stays true, which callers that collect the outcome of several calls depend on.

The failure path matters as well. Add writes only into spare capacity, and a failed assertion throws std::logic_error. Today a new pair offered to a full list through AddUnique therefore leaves before pbAdded is written. I keep the insertion ahead of the flag assignment so that this still holds. In the list form, pairs inserted before the failure remain, and the flag has already been raised for them. Null flag pointers, which are the default for all four functions, are still tested before each write.

Passing a list to itself needs no special treatment. Every pair is found, so nothing is inserted while the loop reads from the same object, exactly as now. The cost does not change either: each call still searches the list from the start, so the remark about quadratic time stays true. The public signatures and their defaults also stay, so no caller has to be touched.

Tests should pin down the places where the variants could drift apart. The single-pair forms need a present pair and a new pair, each with the flag preset to the opposite value. The list forms need duplicates within the other list and a flag that is already true when nothing is added. A full list should accept a new pair through AppendUnique and raise the assertion through AddUnique, while a pair that is already present should pass through AddUnique even when the list is full.

@@ -10,6 +10,37 @@
 
 #include <memory>
 
+namespace
+{
+
+// How a pair enters the list: Add needs free capacity, Append grows a full list.
+using InsertPairFunc = void (WQResultIDArray::*)(const WQResultID&);
+
+// Inserts the pair unless the list holds it already. The flag is written after the insertion, so
+// it keeps its value when the insertion throws.
+void InsertUnique(WQResultIDArray& list, const WQResultID& id, InsertPairFunc pfnInsert, bool* pbAdded)
+{
+    const bool bAdd = list.Find(id, 0) == -1;
+    if (bAdd)
+        (list.*pfnInsert)(id);
+    if (pbAdded)
+        *pbAdded = bAdd;
+}
+
+// Does the same for every pair of the other list, in its order. Here the flag is only raised.
+void InsertUniqueItems(WQResultIDArray& list, const WQResultIDArray& other, InsertPairFunc pfnInsert, bool* pbAnyAdded)
+{
+    for (int i = 0; i < other.GetNumItems(); i++)
+    {
+        bool bAdded = false;
+        InsertUnique(list, other.Get(i), pfnInsert, &bAdded);
+        if (bAdded && pbAnyAdded)
+            *pbAnyAdded = true;
+    }
+}
+
+}  // namespace
+
 //==================================================================================================
 // WQResultIDArray
 //==================================================================================================
@@ -119,20 +150,12 @@
 // filling a long list this way takes quadratic time.
 void WQResultIDArray::AddUnique(const WQResultID& id, bool* pbAdded)
 {
-    const bool bAdd = Find(id, 0) == -1;
-    if (bAdd)
-        Add(id);
-    if (pbAdded)
-        *pbAdded = bAdd;
+    InsertUnique(*this, id, &WQResultIDArray::Add, pbAdded);
 }
 
 void WQResultIDArray::AppendUnique(const WQResultID& id, bool* pbAdded)
 {
-    const bool bAdd = Find(id, 0) == -1;
-    if (bAdd)
-        Append(id);
-    if (pbAdded)
-        *pbAdded = bAdd;
+    InsertUnique(*this, id, &WQResultIDArray::Append, pbAdded);
 }
 
 // The flag is only ever raised, never cleared: the caller sets it to false beforehand and can then
@@ -140,26 +163,14 @@
 // grown so far, so duplicates within the other list are added once.
 void WQResultIDArray::AddUnique(const WQResultIDArray& other, bool* pbAnyAdded)
 {
-    for (int i = 0; i < other.GetNumItems(); i++)
-    {
-        bool bAdded = false;
-        AddUnique(other.Get(i), &bAdded);
-        if (bAdded && pbAnyAdded)
-            *pbAnyAdded = true;
-    }
+    InsertUniqueItems(*this, other, &WQResultIDArray::Add, pbAnyAdded);
 }
 
 // As the adding variant above, with the same handling of the flag, but the list grows when it is
 // full.
 void WQResultIDArray::AppendUnique(const WQResultIDArray& other, bool* pbAnyAdded)
 {
-    for (int i = 0; i < other.GetNumItems(); i++)
-    {
-        bool bAdded = false;
-        AppendUnique(other.Get(i), &bAdded);
-        if (bAdded && pbAnyAdded)
-            *pbAnyAdded = true;
-    }
+    InsertUniqueItems(*this, other, &WQResultIDArray::Append, pbAnyAdded);
 }
 
 // A count of -1 removes everything from iStartIndex on: with 5 items and start 2 the last 3 go.
